A test can make opening a record date fail for one server and log ID, but not closing it: close-result fails every Qv_RecDateClose, and free-result every Qv_FreeSemaphore. The busy count goes to whichever day is asked for first. So no test can check that the normalizer carries on with its other logs and days when one of them fails.

Let tests set the result, with an optional error text, per server and log ID in recdateclose.txt, and per server, log ID and date in getsemaphore.txt and freesemaphore.txt, in the style of recdateopen.txt. Existing setups must behave as before.

The test library already has one call whose answer depends on what it is called for. Qv_RecDateOpen goes through recdateopen.txt, compares the server and the log ID in each line with its arguments, and returns the first non-zero result it finds for them. The other calls that act on one log or one day have only coarse switches. Qv_RecDateClose returns whatever number close-result holds, Qv_FreeSemaphore does the same with free-result, and Qv_GetSemaphore gives 31 as long as the number in busy is above zero.

These switches are too coarse for a run that covers several logs or days. Suppose busy holds 1, and the normalizer asks for SRV1, log ID A, first for 20240101 and then for 20240102. The first request gets 31 and the file is rewritten to 0, so the second request is not refused by the count. A test that wants 20240102 to be the busy day has to know the order of the calls, and if the caller retries, which it probably does on 31, the count is used up on the wrong day.

There is a second gap in Qv_GetSemaphore: a test has no direct way to ask for a result other than 31. QVATM_ERROR_TEXT is returned when the lock file cannot be opened, and provoking that means tampering with the file system. The header describes 99 as the result whose text is in the error area, so a caller should be tested with a text that the test chooses itself.

The format of recdateopen.txt is the natural model, because test authors know it and it carries both a result and a text. I move its lookup into one helper, ScriptedAnswer, which takes the file name, the key fields and the error area. The helper joins the keys, each followed by a TAB, and compares that string with the start of the line. The final TAB matters: the keys SRV1 and A give a start that a line for SRV1 and AB does not match.

I considered giving close-result, free-result and busy a richer syntax instead. Result reads a plain number from the first two, and busy is counted down by rewriting the file with a single number, so mixing per-day lines into these files would complicate both reading and writing. Separate files leave the meaning of the old ones alone. If a new file is missing, StandinLines returns no lines, the helper returns 0, and the call continues with the old switch.

Qv_RecDateOpen has to keep its present behaviour after the move. Today a matching line whose result is 0 does not end the search, and if that line has a text, the text is still written to the error area. The helper does the same: it writes the text when there is one, returns only on a non-zero result, and otherwise goes on to the next line. A line that lacks the TAB before its result is still skipped, because it cannot match the joined keys.

Closing needs one more piece of information, since Qv_RecDateClose receives only a handle. RecDateSettings is already stored per handle, so I add the server and log ID to it and fill them in when the handle is opened. At close, the entry is moved out of g_recdates under g_lock and then erased, and the file is read after the lock is released. A handle that is not in the map leaves both names empty, so a line for a named server does not match it, and the result comes from close-result as it does now.

For example, let recdateclose.txt hold the line SRV1, A, 5, "no access", with TABs between the fields, and let close-result be absent. Today that file is ignored, and closing the handle for SRV1 and A returns 0 and sets the handle to 0. With the new lookup the same call returns 5, puts "no access" in the error area and leaves the caller's handle value as it is, just as a failure from close-result does. Closing a handle for SRV1 and B still returns 0.

In Qv_GetSemaphore the new lookup comes before the busy count. If getsemaphore.txt holds SRV1, A, 20240102, 31, a request for 20240101 finds no match and goes on to the count and the lock, while a request for 20240102 returns 31 each time until the test changes the file. Such a request does not use up the count, because the function returns before busy is read. It also takes no lock, which is right for a call that reports failure.

Qv_FreeSemaphore is different, because its lookup comes after the descriptor has been closed and erased from g_held. I keep it there, so a scripted failure still releases the day, as a failure from free-result does today. Otherwise a simulated error would leave a real flock behind until the process ends, and a later request for that day before then would get 31 for a reason the test never asked for.

When a scripted line has no text, the error area is left untouched, which is how recdateopen.txt already works. The default texts "close failure" and "free failure" stay with close-result and free-result. The comment at the top has to describe the three new files, say that their answers come before the older switches, and state the rule that the first non-zero line for the call decides.

Tests should pin down that one log or day fails while its neighbour succeeds, for each of the three calls. They should also check that a scripted 31 leaves the number in busy unchanged, that a scripted failure of Qv_FreeSemaphore still lets the day be taken again, and that a text given with 99 reaches the caller. For Qv_RecDateOpen, a zero line followed by a non-zero line for the same log should still give the second result.

@@ -15,8 +15,17 @@
 //                      every Qv_RecDateGet on that handle, as the product reads its settings once
 //                      per session; the other files, and calls-log for the other calls, are read
 //                      at every call that uses them)
-//   close-result, free-result   Qv_RecDateClose / Qv_FreeSemaphore return this number
-//   busy               Qv_GetSemaphore answers 31 this many times (counted down in the file)
+//   recdateclose.txt   lines like those of recdateopen.txt: Qv_RecDateClose's answer for a handle
+//                      that was opened for this server and log ID
+//   getsemaphore.txt, freesemaphore.txt   lines "server TAB log ID TAB date TAB result [TAB error
+//                      text]": the answer of Qv_GetSemaphore / Qv_FreeSemaphore for this day
+//                      (in these three and recdateopen.txt the first line for the call whose
+//                      result is not 0 decides; without one the call goes on as if the file
+//                      were missing)
+//   close-result, free-result   Qv_RecDateClose / Qv_FreeSemaphore return this number, unless
+//                      recdateclose.txt / freesemaphore.txt decides
+//   busy               Qv_GetSemaphore answers 31 this many times (counted down in the file); a
+//                      call that getsemaphore.txt decides is not counted
 //   locks/             one lock file per server, log ID and date, held with flock while taken,
 //                      so a second process gets 31 while the first holds the day
 //   split-day          when a day's semaphore is taken, its raw log without suffix in the storage
@@ -70,8 +79,11 @@
     return stat(platform::StandinPath(kFolder, "calls-log").c_str(), &st) == 0;
 }
 
-// The settings a record-date handle answers with, read when it is opened.
+// What a record-date handle was opened for, and the settings it answers with, read when it is
+// opened.
 struct RecDateSettings {
+    std::string server;
+    std::string logid;
     std::string continue_prefix;  // empty: no line continues
     long long fatal_at = 0;       // the process's call number that fails, 0: none
     int32_t fatal_result = 0;
@@ -156,6 +168,23 @@
     std::snprintf(error, QVATM_ERROR_SIZE, "%s", text.c_str());
 }
 
+// The result that the file `name` holds for a call with these keys, 0: none. A line is the keys,
+// the result and perhaps an error text, TAB-separated; the first line for the keys whose result
+// is not 0 decides. The error text of a line for the keys goes to `error`.
+int32_t ScriptedAnswer(const char* name, const std::vector<std::string>& keys, char* error) {
+    std::string start;
+    for (const std::string& key : keys) start += key + "\t";
+    for (const std::string& line : platform::StandinLines(kFolder, name)) {
+        if (line.compare(0, start.size(), start) != 0) continue;
+        size_t tab = line.find('\t', start.size());
+        size_t length = tab == std::string::npos ? tab : tab - start.size();
+        int32_t result = std::atoi(line.substr(start.size(), length).c_str());
+        if (tab != std::string::npos) SetError(error, line.substr(tab + 1));
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
 std::string LockPath(const QVATM_SEMAPHORE* r) {
     return platform::StandinPath(kFolder, "locks/" + Text(r->server) + "_" + Text(r->logid) + "_" + Text(r->date));
 }
@@ -192,18 +221,11 @@
 QV_EXPORT int32_t Qv_RecDateOpen(const char* server, const char* logid, uint32_t* handle, char* error, uint32_t api) {
     Log("recdateopen\t" + Text(server) + "\t" + Text(logid) + "\t" + std::to_string(api));
     if (handle == nullptr) return kInvalidParameter;
-    for (const std::string& line : platform::StandinLines(kFolder, "recdateopen.txt")) {
-        size_t a = line.find('\t');
-        size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
-        if (b == std::string::npos || line.substr(0, a) != Text(server) || line.substr(a + 1, b - a - 1) != Text(logid)) {
-            continue;
-        }
-        size_t c = line.find('\t', b + 1);
-        int32_t result = std::atoi(line.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1).c_str());
-        if (c != std::string::npos) SetError(error, line.substr(c + 1));
-        if (result != 0) return result;
-    }
+    int32_t result = ScriptedAnswer("recdateopen.txt", {Text(server), Text(logid)}, error);
+    if (result != 0) return result;
     RecDateSettings settings = ReadRecDateSettings();
+    settings.server = Text(server);
+    settings.logid = Text(logid);
     std::lock_guard<std::mutex> guard(g_lock);
     *handle = g_next_handle++;
     g_recdates[*handle] = std::move(settings);
@@ -247,11 +269,18 @@
 QV_EXPORT int32_t Qv_RecDateClose(uint32_t* handle, char* error, uint32_t api) {
     (void)api;
     Log("recdateclose\t" + std::to_string(handle != nullptr ? *handle : 0));
+    RecDateSettings settings;  // of an unknown handle: no server, no log ID
     if (handle != nullptr) {
         std::lock_guard<std::mutex> guard(g_lock);
-        g_recdates.erase(*handle);
-    }
-    int32_t result = Result("close-result");
+        auto it = g_recdates.find(*handle);
+        if (it != g_recdates.end()) {
+            settings = std::move(it->second);
+            g_recdates.erase(it);
+        }
+    }
+    int32_t result = ScriptedAnswer("recdateclose.txt", {settings.server, settings.logid}, error);
+    if (result != 0) return result;
+    result = Result("close-result");
     if (result != 0) {
         SetError(error, "close failure");
         return result;
@@ -264,6 +293,8 @@
     (void)api;
     if (r == nullptr || r->kind != QVATM_SEMAPHORE_KIND || r->reserved != 0) return kInvalidParameter;
     Log("getsemaphore\t" + Text(r->server) + "\t" + Text(r->logid) + "\t" + Text(r->date));
+    int32_t result = ScriptedAnswer("getsemaphore.txt", {Text(r->server), Text(r->logid), Text(r->date)}, error);
+    if (result != 0) return result;
     long long busy = platform::StandinNumber(kFolder, "busy").value_or(0);
     if (busy > 0) {
         std::FILE* f = std::fopen(platform::StandinPath(kFolder, "busy").c_str(), "wbe");
@@ -312,7 +343,10 @@
             g_held.erase(it);
         }
     }
-    int32_t result = Result("free-result");
+    // The day is free by now, whatever the answer.
+    int32_t result = ScriptedAnswer("freesemaphore.txt", {Text(r->server), Text(r->logid), Text(r->date)}, error);
+    if (result != 0) return result;
+    result = Result("free-result");
     if (result != 0) SetError(error, "free failure");
     return result;
 }
